The jukebox tests check listener messages as bare offsets such as 6, 7 and 5, so a reader must look up what each number means. Make these expectations readable by message name, checking the same messages in the same order, so that a failed sequence is easier to understand.

CJukeboxNoticeRecorder subtracts kWmUser from each message before storing it, and its comment says this is so that the tests can compare small numbers. The expectations are therefore written as offsets: the test with three playback ends compares against {6, 7, 5, 7, 5, 7, 5, 7, 5}, and the test whose only file is missing compares against {6, 7, 5}. Nothing in those literals says that 6 is loading, 7 is loaded and 5 is refresh. Even the comment above the longer sequence talks about "the 6". The jukebox header already declares WM_JUKEBOX_LOADING, WM_JUKEBOX_LOADED and WM_JUKEBOX_REFRESH, so the test is keeping a second, unnamed encoding of the same values.

I want the recorder to store the message exactly as it arrives, and both expectations to use the header's constants. I could keep the subtraction and write WM_JUKEBOX_LOADING - kWmUser in the lists, but that only preserves a conversion that has no purpose once the names are there. Local aliases for 5, 6 and 7 would be worse, because they would duplicate the header and could drift from it.

When WM_JUKEBOX_LOADING arrives, which is kWmUser + 6 or 1030 in decimal, the recorder stores 6 today and will store 1030. The missing-file test sees 6, 7, 5 today; it will see 1030, 1031, 1029 and compare them with the three named constants. Both sides of each comparison shift by the same kWmUser, so the checks stay as strict as before: length, order and each value must still match.

The recorder and the two expectations have to change together, since a raw message never equals a bare offset. The comment on the longer sequence needs the names too, while its description of one loading message followed by four pairs still holds. One cost is that a failing comparison prints values such as 1030 instead of 6, but the expression in the source then names the messages, which I find the better trade. No new test is needed, because these two sequences already pin down what the listener hears.

@@ -126,8 +126,7 @@
 
 class CJukeboxNoticeRecorder : public IJukeboxListener {
  public:
-  // Stored relative to kWmUser, so that the tests can compare small numbers.
-  void PostJukeboxMessage(uint32_t message) override { m_messages.push_back(message - kWmUser); }
+  void PostJukeboxMessage(uint32_t message) override { m_messages.push_back(message); }
   std::vector<uint32_t> m_messages;
 };
 
@@ -251,9 +250,15 @@
   EndOfPlay();
   EndOfPlay();
   EndOfPlay();
-  // The 6 comes once, at the start; after it 7 and 5 alternate in four pairs over the start and
-  // the three ends.
-  const std::vector<uint32_t> expected{6, 7, 5, 7, 5, 7, 5, 7, 5};
+  // The loading message comes once, at the start; after it loaded and refresh alternate in four
+  // pairs over the start and the three ends.
+  const std::vector<uint32_t> expected{
+      WM_JUKEBOX_LOADING,
+      WM_JUKEBOX_LOADED, WM_JUKEBOX_REFRESH,
+      WM_JUKEBOX_LOADED, WM_JUKEBOX_REFRESH,
+      WM_JUKEBOX_LOADED, WM_JUKEBOX_REFRESH,
+      WM_JUKEBOX_LOADED, WM_JUKEBOX_REFRESH,
+  };
   EXPECT_EQ(m_listener.m_messages, expected);
   EXPECT_EQ(m_jukebox.m_currentIndex, 3u);  // past the end: nothing plays
 }
@@ -282,7 +287,8 @@
   m_host.m_missing = {"/m/x.zid"};
   Start();
   EXPECT_FALSE(m_jukebox.HasCurrentDocument());
-  EXPECT_EQ(m_listener.m_messages, (std::vector<uint32_t>{6, 7, 5}));
+  EXPECT_EQ(m_listener.m_messages, (std::vector<uint32_t>{WM_JUKEBOX_LOADING, WM_JUKEBOX_LOADED,
+                                                          WM_JUKEBOX_REFRESH}));
   // With no current document a stop notice must not begin a wait, even though the list has a pause
   // of two seconds.
   m_jukebox.OnMessage(WM_PLAYBACK_STOPPED, 0);
